The tests for the recent notes never say which notes a small limit keeps. Searches always run with a limit of 500, and their results are sorted before comparison, so neither a limit cutting a search nor the order of the matches is covered. The notes that do have distinct times are also created oldest first, so a list that followed creation order instead of time could pass. Please cover a limit with and without a search, the order of the matches, and what the list shows after a match is deleted or reworded. Creating a note at a chosen time should take one step in these tests.

The recent notes list is meant to give the newest notes first, and a limit should keep the newest of them. The present lines leave much of that open. The `search` lambda always sends a limit of 500 and then runs `std::sort` over the texts, so it can tell which notes matched but not the order in which they came. With so high a limit, it also cannot tell whether the limit is applied before or after the search.

The second weakness is in how the timed notes are made. In the pinning test, "old pinned", "older" and "newer" are created in that sequence and then stamped with January, February and March. The expected list of newer, older and old pinned is therefore the exact reverse of creation order. A list sorted by insertion, newest row first, would give the same answer as one sorted by `created_at`. The loop over `cases` has the same property, because `minute` rises with each note it creates.

Sorting by time is clearly the intent, and the program very probably does it already. I therefore expect no change in behaviour, only tests that would notice if it stopped. The cheapest sharpening is to create the notes out of time order. In the pinning test I create "older" first, then "newer", then "old pinned". Forward insertion order would give older, newer, old pinned, and reverse insertion order would give old pinned, newer, older. Neither matches the expected newer, older, old pinned, so the existing check now depends on the stamped times.

Making a note with a chosen time currently takes an `add` and a separate `stamp`, with the id carried between them. A new test with five timed notes would repeat that pair five times. I add `add_at` to the fixture, which does both and returns the id. The time comes first, so that it stands out in a column of calls, and the author stays optional at the end. I considered an extra optional parameter on `add`, but it would come after the author, and every timed note without an author would have to pass a null just to reach it.

I also add `recent` to the fixture. It runs `list_recent_notes` with whatever arguments the test gives and returns the texts in the order of the reply. It is the counterpart of the existing helper that collects `note_text` for one record. It does not sort, because the order is what the new test is about. The `search` lambda can call it and keep its own `std::sort`, since the notes there may share a second and their relative order is not something that test should depend on. Its results stay the same.

The new test uses five notes, created in a different order from their times. By time, newest first, they are "drawing filed", "drawing checked", "quote sent", "quote revised" and "quote asked", dated from the fifth of June back to the first. With no arguments the list must give exactly that sequence. With a limit of 2 it must give "drawing filed" and "drawing checked", whereas a list in reverse insertion order would give "drawing checked" and "quote revised".

The combination of limit and search is the most useful case. The two newest notes do not contain "quote", which is deliberate. With the search "quote" and a limit of 2, the right answer is "quote sent" and "quote revised". If the limit were applied first, it would keep only the two drawing notes, and the search would then find nothing. Under the present lambda, with its limit of 500, both ways of working give the same three quotes after sorting, so the mistake would go unseen. I also search without a limit and expect all three quotes in time order.

After that I check that the list follows later changes. Once "quote sent" is deleted, the same search with a limit of 1 must give "quote revised", because the next match moves up. Once that note is reworded to "order placed", the search for "quote" must give "quote asked", and a search for "placed" must find the new text. These checks rely only on the deleted row being gone and the text being replaced.

I deliberately leave some things unasserted. The test does not say how notes of the same second are ordered, because every note in it has its own time. It also does not say whether an edit moves `updated_at`, nor where a pinned note stands in the recent list. I would be guessing at those rules, and a test should not fix a guess in place.

The loop over `cases` keeps its times and its order, since the checks after it pair each case with a place in the list. It merely goes through `add_at`, so that there is one way to make a timed note. Nothing outside these tests is affected: the helpers belong to the fixture, and the commands are called with arguments they already take.

@@ -36,6 +36,21 @@
   std::vector<std::string> listed(const std::string& type, const std::string& id) {
     std::vector<std::string> out;
     for (const auto& n : app.ok("list_notes", {{"entityType", type}, {"entityId", id}})) out.push_back(n["note_text"]);
+    return out;
+  }
+  // Adds a note and gives it its time in one step. The time comes first, so that a test with several
+  // notes shows their times in one column.
+  std::string add_at(const std::string& created_at, const std::string& type, const std::string& id,
+                     const std::string& text, const Json& author = nullptr) {
+    std::string note = add(type, id, text, author);
+    stamp(note, created_at);
+    return note;
+  }
+  // The texts of the recent notes in the order of the reply, left unsorted for the tests of that
+  // order.
+  std::vector<std::string> recent(const Json& args = Json::object()) {
+    std::vector<std::string> out;
+    for (const auto& n : app.ok("list_recent_notes", args)) out.push_back(n["note_text"]);
     return out;
   }
   // Counts in the table itself, not through a command, so a row that a list would leave out is
@@ -112,12 +127,11 @@
 
 TEST(Notes, PinnedFirstThenNewestAndPinningMovesTheUpdateTime) {
   NotesFixture f;
-  std::string old_pinned = f.add("part", "p1", "old pinned");
-  std::string older = f.add("part", "p1", "older");
-  std::string newer = f.add("part", "p1", "newer");
-  f.stamp(old_pinned, "2024-01-01 08:00:00");
-  f.stamp(older, "2024-02-01 08:00:00");
-  f.stamp(newer, "2024-03-01 08:00:00");
+  // Created out of the order of their times, so that neither the order of creation nor its reverse
+  // gives the list expected below.
+  std::string older = f.add_at("2024-02-01 08:00:00", "part", "p1", "older");
+  f.add_at("2024-03-01 08:00:00", "part", "p1", "newer");
+  std::string old_pinned = f.add_at("2024-01-01 08:00:00", "part", "p1", "old pinned");
   EXPECT_EQ(f.listed("part", "p1"), (Texts{"newer", "older", "old pinned"}));
 
   f.app.ok("pin_note", {{"id", old_pinned}, {"pinned", true}});
@@ -179,7 +193,7 @@
   // correctly as text.
   int minute = 10;
   for (const auto& c : cases)
-    f.stamp(f.add(c.type, c.id, c.type, "bob"), "2024-05-01 09:" + std::to_string(minute++) + ":00");
+    f.add_at("2024-05-01 09:" + std::to_string(minute++) + ":00", c.type, c.id, c.type, "bob");
 
   Json recent = f.app.ok("list_recent_notes");
   ASSERT_EQ(recent.size(), std::size(cases));
@@ -213,9 +227,7 @@
   f.add("vendor", "v1", "price 100% agreed", "Ann");
   f.add("vendor", "v1", "price 1000 agreed");
   auto search = [&](const Json& text) {
-    Texts out;
-    for (const auto& n : f.app.ok("list_recent_notes", {{"limit", 500}, {"search", text}}))
-      out.push_back(n["note_text"]);
+    Texts out = f.recent({{"limit", 500}, {"search", text}});
     // The notes are not stamped here and may share a second, so the texts are sorted to keep the
     // comparison free of the list's order.
     std::sort(out.begin(), out.end());
@@ -233,5 +245,28 @@
   EXPECT_EQ(f.count(), 108);
 }
 
+TEST(Notes, RecentNotesLimitKeepsTheNewestMatches) {
+  NotesFixture f;
+  // Again created out of the order of their times. The two newest are no quotes, so a limit applied
+  // before the search would leave no match at all.
+  std::string sent = f.add_at("2024-06-03 08:00:00", "customer", "c1", "quote sent");
+  f.add_at("2024-06-01 08:00:00", "vendor", "v1", "quote asked");
+  f.add_at("2024-06-05 08:00:00", "part", "p1", "drawing filed");
+  std::string revised = f.add_at("2024-06-02 08:00:00", "customer", "c2", "quote revised");
+  f.add_at("2024-06-04 08:00:00", "part", "p1", "drawing checked");
+
+  EXPECT_EQ(f.recent(), (Texts{"drawing filed", "drawing checked", "quote sent", "quote revised", "quote asked"}));
+  EXPECT_EQ(f.recent({{"limit", 2}}), (Texts{"drawing filed", "drawing checked"}));
+  EXPECT_EQ(f.recent({{"search", "quote"}}), (Texts{"quote sent", "quote revised", "quote asked"}));
+  EXPECT_EQ(f.recent({{"limit", 2}, {"search", "quote"}}), (Texts{"quote sent", "quote revised"}));
+
+  // The next match moves up when the newest one is deleted, or no longer holds the text.
+  f.app.ok("delete_note", {{"id", sent}});
+  EXPECT_EQ(f.recent({{"limit", 1}, {"search", "quote"}}), Texts{"quote revised"});
+  f.app.ok("update_note", {{"input", {{"id", revised}, {"note_text", "order placed"}}}});
+  EXPECT_EQ(f.recent({{"limit", 1}, {"search", "quote"}}), Texts{"quote asked"});
+  EXPECT_EQ(f.recent({{"search", "placed"}}), Texts{"order placed"});
+}
+
 }  // namespace
 }  // namespace plixa::test
